When the private Xvfb server of these tests fails to start properly, the test program copes badly. A server that does not report its display number in time is left running, and one that dies early stays as a zombie. If the report breaks off before its end, the partial number is taken for a real display, so the tests may talk to the wrong server or to none. A failed start should count as failed and leave no server process behind. Cleaning up must not hang on a server that ignores the request to end. A normal start stays as it is.

Start reads the display number byte by byte from the pipe and leaves the loop for three different reasons: a newline, end of file or a read error, or the 10 second deadline. After the loop it looks at just one thing, whether number is empty. That test cannot tell a finished number from one that was cut short, although the protocol of -displayfd makes the difference clear: the number is followed by a newline, and that newline is what tells us the server is ready.

Take a server that writes "9" and then dies before it sends the rest. Under the present lines the read returns 0, the loop breaks, number is "9", display_ becomes ":9" and Start returns true. The real number may have been 99, and ":9" may belong to no server or to a different one. The same happens if "9" arrives and nothing follows until the deadline. With the new lines complete is still false in both cases, so Start returns false. For "99" and a newline, both versions give ":99" and true.

The second fault is what happens to the child on failure. If no byte arrives for 10 seconds, number is empty and Start returns false, but pid_ still holds the process and nobody signals it. The -terminate option does not help here, because it acts when a last client leaves, and this server never had one. If the child has already died, it is never waited for and stays a zombie until the test program ends. The new failure branch calls Stop, which covers both situations.

I put that call in Start rather than in its caller. Start is where the process is created and where the failure is known, so a false result can simply mean that there is nothing left to clean up. If the fork itself fails, pid_ is -1 and the pid_ > 0 test in Stop makes the call harmless. The early returns before the fork have no child either, so they need nothing.

Calling Stop from this branch raises a question that matters less today. Stop sends SIGTERM and then blocks in waitpid without any limit. A server that has hung during its startup is exactly the one that may not act on SIGTERM, because an X server probably handles that signal by setting a flag that its main loop reads later. With the old Stop, a start that merely fails after 10 seconds could become a test program that never finishes, which is worse than the leak.

So Stop now waits in a bounded way. Collect polls waitpid with WNOHANG every 10 ms for up to 3 seconds, and if the child is still running after that, Stop sends SIGKILL and does the plain blocking waitpid. I prefer this to sending SIGKILL at once, since a server that ends on SIGTERM can remove its lock file and socket. For such a server Stop returns almost as soon as it does now, with at most one polling step of delay.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, and the child's pid means that it has been collected. A result of -1 most likely means that there is no such child, for example because something else in the process has already reaped it. Collect treats that as done, because sending SIGKILL to a number that is no longer our child would be wrong. Stop still sets pid_ to -1 at the end, so a second call does nothing.

I do not add a test case for this. The failures need a server that breaks off or hangs, and a stand-in for one would need a way to choose the program that Start runs, which is more machinery than this helper deserves. If someone does build one, it should pin down three things: a number without a newline gives false, no child is left after a false result, and a child that ignores SIGTERM is gone after roughly 3 seconds. The existing tests cover the normal start whenever Xvfb is installed.

@@ -107,7 +107,9 @@
 class Xvfb {
  public:
   // The server picks a free display number itself and writes it, with a newline, to the pipe named
-  // by -displayfd. Reading that line also tells that the server is ready for clients.
+  // by -displayfd. Reading that line also tells that the server is ready for clients. A start that
+  // does not get the whole line has failed, and no server process is left behind then: one that
+  // never had a client would not end by itself.
   bool Start() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
     int fds[2];
@@ -132,6 +134,8 @@
     // loop below would wait out its 10 seconds.
     close(fds[1]);
     std::string number;
+    // Set by the newline alone, so that a number cut short is not taken for a display.
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -139,14 +143,22 @@
       if (poll(&p, 1, 100) > 0) {
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        // A newline ends the number, and end of file or an error ends the wait: "99" and a newline
-        // give display ":99".
-        if (n <= 0 || c == '\n') break;
+        // End of file or an error ends the wait without a display, whatever was read before.
+        if (n <= 0) break;
+        // A newline ends the number: "99" and a newline give display ":99".
+        if (c == '\n') {
+          complete = true;
+          break;
+        }
         number.push_back(c);
       }
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (!complete || number.empty()) {
+      // The child may have ended already or may still hang in its startup; Stop deals with both.
+      Stop();
+      return false;
+    }
     display_ = ":" + number;
     return true;
   }
@@ -154,14 +166,29 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Collects the ended child so that no zombie stays; resetting pid_ then makes a second Stop
-      // do nothing.
-      waitpid(pid_, nullptr, 0);
+      // do nothing. A server that hangs may not act on SIGTERM, so it is killed after a while.
+      if (!Collect(std::chrono::seconds(3))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
   }
   const std::string& display() const { return display_; }
 
  private:
+  // Waits for the child to end, up to the limit, and returns false if it still runs then.
+  bool Collect(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // 0 means that the child still runs. An error means that there is no child to wait for, which
+      // is as good as collected.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
